The recovery format tests mostly check only that damaged entries are refused. They should also check that every refusal gives a reason and leaves the caller's existing entry as it was, because a half-restored document is worse than none.

Several edge cases are missing too: a wrong magic or payload length under a correct checksum, text counts that wrap when doubled in 32 bits, negative or zero image sizes, unknown object kinds, and fewer objects than the count claims. Please also cover more member limits, saving a shorter entry over a longer one, and an empty file.

The recovery reader promises two things when it returns false: the caller's entry is unchanged, and the reason is in the error string if the caller passed one. The tests hold it to that only weakly. The truncation loop compares the title alone, while the absurd-length loop and the object count check look only at the return value. The flipped-byte loop passes `&why` but never looks at what it receives.

The weakest spot is where the contract is hardest to keep. A truncated entry can be refused by the total length or the checksum, probably before any payload field is read. An entry with a bad image width under a correct checksum fails later, because the title and path come before the image in the payload. A reader that filled `out` as it went would pass the present truncation checks and still hand back half a document in the second case.

I therefore want one helper, `ExpectRefused`, that takes the bytes and a short description. It fills an entry with a picture, a title, a path, a cleared modified flag and one stamp, then decodes into it and checks every one of those afterwards. Clearing the modified flag matters because a new `RecoveryEntry` starts with it set, and so do the entries these tests encode, so a stray write to it shows up.

The helper decodes twice, once without the error argument and once with it. The truncation loop calls the reader without an error string today, and that is worth keeping: a reader that writes its reason through a null pointer would otherwise go unnoticed. The second call requires a non-empty reason. I do not compare its text, since the wording is not what these cases are about. `SCOPED_TRACE` with the description replaces the streamed offset or length, so a failure still names the input that caused it.

For the picture I compare only width and height against 4 and 1. The entries decoded here carry images of other sizes, so a replaced picture would be noticed. Comparing pixels and origins as well would make the helper depend on details of how images are assigned, which is a separate matter.

Take the absurd-length entry whose title is "ab", with the width at offset 44 set to 0. Under the present lines, the test is satisfied as soon as decoding returns false. If the reader had already stored the title, `out.title` would be "ab" and nobody would notice. With the helper, the title must still be "untouched", so that reader fails the test while a correct one passes.

The patched cases also need a control. If `Patched` ever left a wrong checksum behind, each refusal in that loop would still pass, but for the wrong reason. I patch the modified flag at offset 24 to 0 and require the result to decode with `modified` false. The same call that prepares the damaged entries then demonstrably produces a readable one, so the refusals that follow can be put down to the field values.

The text counts deserve better values. The present title count 0xFFFFFFFF, doubled in 32 bits, gives 0xFFFFFFFE, which is still enormous and gets refused even by careless arithmetic. The count 0x80000002 doubled in 32 bits gives 4, exactly the byte size of "ab". The path count 0x80000000 doubled gives 0, the true size of the empty path. A reader that multiplied in 32 bits would accept those sizes, so these two values test the bounds check in a way that the present ones do not.

The image fields get the same treatment. The present list has a width of zero but no height of zero, and no value that reads as negative when signed, so I add 0xFFFFFFFF for both fields and 0 for the height. I also add a height of 3. The image is 2 by 2 at 24 bits, with rows padded to 8 bytes, so it stores 16 bytes, and a third row would need 24. That is a small, believable error rather than an absurd one. An object count of 1 where no object follows is the matching small error at the end of the payload.

The header has fields of its own that need a correct checksum to be tested properly. The magic takes bytes 0 to 7, and the 64-bit payload length starts at offset 16. I try a payload length of zero, one too short, one too long and 0xFFFFFFFF in the lower half, then 1 and 0xFFFFFFFF in the upper half. The upper half matters because a reader that kept only 32 bits would see a perfectly good length. I leave the reserved bits out, because the layout does not say whether the reader must refuse a nonzero value there.

For object kinds, I derive the position instead of writing another literal offset. An empty entry ends with its object count and the 4-byte checksum, so the first object's kind begins where that checksum would be, at the encoded size minus 4. The object count sits 4 bytes before it. One past `kObjectStamp` and 0xFFFFFFFF name no kind, and a count of 2 with a single arrow must run out of bytes. This relies on the kind being the first 32-bit field of an object, which fits the description of members being stored after the kind.

Damaged values inside a known object are clamped rather than refused, so they belong in a round trip. I cover values exactly on a limit, which must come back unchanged, and ends of ranges that are easy to miss. For example, an alignment of -1 becomes 0, a highlight transparency of `INT32_MAX` becomes 100, and a text colour of 0x80ABCDEF becomes 0xABCDEF. I assert nothing about the largest font size or stamp index, because I would only be guessing those bounds.

Coordinates need both sides of the same boundary. A highlight whose right edge is `kMaxObjectCoordinate` keeps it, and a bottom edge one greater comes back as `kMaxObjectCoordinate`. The same object has a left edge of `INT32_MIN` and a top edge exactly on the negative limit, so both must return as `-kMaxObjectCoordinate`. An off-by-one in the clamp would affect one of those pairs.

On disk, two cases are missing. Autosaving normally writes over an earlier entry, and a shorter entry after a longer one is where leftover bytes would hurt, so I write one over the `EveryKind` file and read it back into the same `out`. The title must be the new one and the seven objects must be gone. The existing cut of 10 bytes then applies to this shorter file, which is still far longer than that and must still be refused. Finally, I resize the file to zero, since an empty file is a different input from a missing one. None of this asks anything new of the reader or writer; it only holds them to what they already promise.

@@ -83,6 +83,29 @@
     return out;
 }
 
+// Decoding `bytes` must fail, with a reason for a caller that asks for one,
+// and must leave an entry that already holds a document as it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    RecoveryEntry out;
+    out.image = Pattern(4, 1, 24);
+    out.title = u"untouched";
+    out.path = u"/tmp/untouched.png";
+    out.modified = false;
+    out.objects.push_back(std::make_unique<StampObject>());
+    std::string why;
+    EXPECT_FALSE(DecodeRecoveryEntry(bytes.data(), bytes.size(), &out));
+    EXPECT_FALSE(DecodeRecoveryEntry(bytes.data(), bytes.size(), &out, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(out.image.Width(), 4);
+    EXPECT_EQ(out.image.Height(), 1);
+    EXPECT_EQ(out.title, u"untouched");
+    EXPECT_EQ(out.path, u"/tmp/untouched.png");
+    EXPECT_FALSE(out.modified);
+    ASSERT_EQ(out.objects.size(), 1u);
+    EXPECT_EQ(out.objects[0]->kind, kObjectStamp);
+}
+
 TEST(RecoveryFormat, EveryObjectKindAndMemberSurvives) {
     const RecoveryEntry in = EveryKind();
     const RecoveryEntry out = RoundTrip(in);
@@ -159,17 +182,12 @@
 TEST(RecoveryFormat, RefusesEveryTruncationAndExtension) {
     const std::vector<uint8_t> bytes = EncodeRecoveryEntry(EveryKind());
     for (size_t n = 0; n < bytes.size(); ++n) {
-        RecoveryEntry out;
-        out.title = u"untouched";
         // A copy of exactly n bytes, so a sanitizer sees any read past them.
-        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + n);
-        EXPECT_FALSE(DecodeRecoveryEntry(part.data(), part.size(), &out)) << n;
-        EXPECT_EQ(out.title, u"untouched");
+        ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n), std::to_string(n) + " bytes");
     }
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
-    RecoveryEntry out;
-    EXPECT_FALSE(DecodeRecoveryEntry(longer.data(), longer.size(), &out));
+    ExpectRefused(longer, "one byte too many");
 }
 
 TEST(RecoveryFormat, RefusesWrongChecksumMagicAndVersion) {
@@ -179,7 +197,7 @@
     for (size_t at : {size_t(0), size_t(8), good.size() / 2, good.size() - 1}) {
         std::vector<uint8_t> bad = good;
         bad[at] ^= 0x40;
-        EXPECT_FALSE(DecodeRecoveryEntry(bad.data(), bad.size(), &out, &why)) << at;
+        ExpectRefused(bad, "damaged byte " + std::to_string(at));
     }
     // A right checksum over a wrong version is still refused.
     std::vector<uint8_t> version = good;
@@ -206,15 +224,44 @@
     const std::vector<uint8_t> good = EncodeRecoveryEntry(in);
     // Payload: modified (24), title count (28), "ab" (32), path count (36),
     // image present (40), width (44), height (48).
-    RecoveryEntry out;
+    // The control: a sound value passes, so patching alone refuses nothing.
+    RecoveryEntry out;
+    const std::vector<uint8_t> sound = Patched(good, 24, 0);
+    ASSERT_TRUE(DecodeRecoveryEntry(sound.data(), sound.size(), &out));
+    EXPECT_FALSE(out.modified);
+    // The counts 0x80000002 and 0x80000000, doubled in 32 bits, give the true
+    // byte sizes of the title and the path.
     for (auto [offset, value] : std::vector<std::pair<size_t, uint32_t>>{
-             {28, 0xFFFFFFFF}, {36, 0x7FFFFFFF}, {40, 7}, {44, 0x7FFFFFFF}, {48, 0x40000000}, {44, 0}}) {
-        const std::vector<uint8_t> bad = Patched(good, offset, value);
-        EXPECT_FALSE(DecodeRecoveryEntry(bad.data(), bad.size(), &out)) << offset;
-    }
-    // An object count far beyond what the bytes can hold.
-    const std::vector<uint8_t> count = Patched(good, good.size() - 8, 0xFFFFFFF0);
-    EXPECT_FALSE(DecodeRecoveryEntry(count.data(), count.size(), &out));
+             {28, 0xFFFFFFFF}, {36, 0x7FFFFFFF}, {40, 7}, {44, 0x7FFFFFFF}, {48, 0x40000000}, {44, 0},
+             {28, 0x80000002}, {36, 0x80000000}, {44, 0xFFFFFFFF}, {48, 0xFFFFFFFF}, {48, 0}, {48, 3}}) {
+        ExpectRefused(Patched(good, offset, value), std::to_string(value) + " at " + std::to_string(offset));
+    }
+    // An object count far beyond what the bytes can hold, and one just beyond.
+    for (uint32_t count : {0xFFFFFFF0u, 1u}) {
+        ExpectRefused(Patched(good, good.size() - 8, count), "object count " + std::to_string(count));
+    }
+}
+
+// The magic, and either half of the 64-bit payload length, under a right checksum.
+TEST(RecoveryFormat, RefusesWrongHeaderFieldsUnderARightChecksum) {
+    const std::vector<uint8_t> good = EncodeRecoveryEntry(EveryKind());
+    const uint32_t length = uint32_t(good.size() - kRecoveryHeaderSize - 4);
+    for (auto [offset, value] : std::vector<std::pair<size_t, uint32_t>>{
+             {0, 0}, {16, 0}, {16, length - 1}, {16, length + 1}, {16, 0xFFFFFFFF}, {20, 1}, {20, 0xFFFFFFFF}}) {
+        ExpectRefused(Patched(good, offset, value), std::to_string(value) + " at " + std::to_string(offset));
+    }
+}
+
+TEST(RecoveryFormat, RefusesUnknownObjectKindsAndMissingObjects) {
+    // The first object starts where an empty entry has its checksum.
+    const size_t kindAt = EncodeRecoveryEntry(RecoveryEntry()).size() - 4;
+    RecoveryEntry in;
+    in.objects.push_back(std::make_unique<LineObject>(kObjectArrow));
+    const std::vector<uint8_t> good = EncodeRecoveryEntry(in);
+    for (uint32_t kind : {uint32_t(kObjectStamp) + 1, 0xFFFFFFFFu}) {
+        ExpectRefused(Patched(good, kindAt, kind), "object kind " + std::to_string(kind));
+    }
+    ExpectRefused(Patched(good, kindAt - 4, 2), "one object where the count says two");
 }
 
 // A damaged or forged entry restores its objects with every member inside
@@ -247,6 +294,34 @@
     EXPECT_EQ(static_cast<const StampObject&>(*out.objects[3]).stampIndex, 0);
 }
 
+// Values on a limit come back as they are; those past it come back as the limit.
+TEST(RecoveryFormat, LimitsSurviveAndValuesPastThemAreClamped) {
+    RecoveryEntry in;
+    auto line = std::make_unique<LineObject>(kObjectLine);
+    line->transparency = 100, line->width = 10, line->y1 = INT32_MAX, line->x2 = INT32_MIN;
+    auto text = std::make_unique<TextObject>();
+    text->alignment = -1, text->italic = 2, text->underline = INT32_MAX, text->boxStyle = 5;
+    text->textColor = 0x80ABCDEF, text->backColor = 0x01FFFFFF;
+    auto highlight = std::make_unique<HighlightObject>();
+    highlight->transparency = INT32_MAX, highlight->left = INT32_MIN, highlight->top = -kMaxObjectCoordinate;
+    highlight->right = kMaxObjectCoordinate, highlight->bottom = kMaxObjectCoordinate + 1;
+    in.objects.push_back(std::move(line));
+    in.objects.push_back(std::move(text));
+    in.objects.push_back(std::move(highlight));
+    const RecoveryEntry out = RoundTrip(in);
+    ASSERT_EQ(out.objects.size(), 3u);
+    const auto& l = static_cast<const LineObject&>(*out.objects[0]);
+    EXPECT_EQ(std::tie(l.transparency, l.width, l.y1, l.x2),
+              std::make_tuple(100, 10, kMaxObjectCoordinate, -kMaxObjectCoordinate));
+    const auto& t = static_cast<const TextObject&>(*out.objects[1]);
+    EXPECT_EQ(std::tie(t.alignment, t.italic, t.underline, t.boxStyle), std::make_tuple(0, 1, 1, 1));
+    EXPECT_EQ(std::tie(t.textColor, t.backColor), std::make_tuple(0xABCDEFu, 0xFFFFFFu));
+    const auto& h = static_cast<const HighlightObject&>(*out.objects[2]);
+    EXPECT_EQ(h.transparency, 100);
+    EXPECT_EQ(std::tie(h.left, h.top), std::make_tuple(-kMaxObjectCoordinate, -kMaxObjectCoordinate));
+    EXPECT_EQ(std::tie(h.right, h.bottom), std::make_tuple(kMaxObjectCoordinate, kMaxObjectCoordinate));
+}
+
 TEST(RecoveryFormat, FilesAreWrittenWholeAndReadBack) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("recovery-format-" + std::to_string(getpid()));
@@ -259,8 +334,17 @@
     EXPECT_EQ(out.objects.size(), 7u);
     // Only the entry is left in the folder: no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    // A shorter entry replaces the longer one and leaves nothing of it.
+    RecoveryEntry shorter;
+    shorter.title = u"shorter";
+    ASSERT_TRUE(WriteRecoveryEntry(path, shorter));
+    ASSERT_TRUE(ReadRecoveryEntry(path, &out, &why)) << why;
+    EXPECT_EQ(out.title, shorter.title);
+    EXPECT_TRUE(out.objects.empty());
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
     EXPECT_FALSE(ReadRecoveryEntry(path, &out, &why));
+    std::filesystem::resize_file(path, 0);
+    EXPECT_FALSE(ReadRecoveryEntry(path, &out, &why));  // an empty file
     EXPECT_FALSE(ReadRecoveryEntry((dir / "missing.cvr").string(), &out, &why));
     EXPECT_FALSE(ReadRecoveryEntry(dir.string(), &out, &why));  // a folder
     std::filesystem::remove_all(dir);
